The document tests for the measuring system mostly drive its commands with channels and systems that exist. They leave out the lists a view may still hold afterwards: a selection whose entries balancing already replaced with -1, or the identifier of a deleted channel. A place with no system, and a document with no system at all, are missing too. Please cover these cases for balancing, configuring, deleting, the output commands and the document's queries. A command with nothing to act on must leave the control, the remaining channels and the changed flag alone, and a valid channel beside a -1 must still be balanced.

The present checks follow the successful path. ChannelsBalance gets a list with two live channels, a and b, and the control receives the text 0,1,2,0,0,2,0,3. The list is then filled again, and the comment says this is done so that the next command does not depend on what balancing left in it. The test therefore knows that the list may be altered, but it does not say how, and it does not check what happens when the altered list is used again.

What balancing leaves is part of the contract of ChannelCommands: the commands that group a selection overwrite each handled identifier with -1, and a caller who wants to keep the list has to pass a copy. A view that forgets the copy and repeats the command hands over -1 entries. That is the most natural invalid input here, so I want to start from it and not from an invented number.

For balancing, the example is the list {a, b}. After the first call I expect it to read {-1, -1}. With the present lines nothing looks at it before it is refilled. With the new lines the same list goes to ChannelsBalance a second time, and the number of kBalanceChannels calls has to stay where it was, while host_.updated still holds a and b once each. I compare with a count taken just before the second call, because I do not want to pin how many calls the first balance needs.

A list that mixes both sorts of entry matters as much as an empty one. An implementation that stops at the first unusable entry would pass the repeated call and still lose real channels. So the next input is {-1, b}, and the control must receive 0,2,0,3, which is the second group of the earlier text. I put the -1 first on purpose, since that order is the one in which giving up early would show. After that, the comment on refilling the list can state the actual reason, namely that the handled entries have been overwritten.

Configuring needs the same treatment, but with a different observation. A property window appears as a kShowPropertyPage call, and several such calls have already happened by then, so again only the difference counts. I hand over the list that ConfigureChannels has just used up, and then ask for a device at place 1, where this test puts no system. Neither may open a window. I also set bDocumentChanged to false beforehand and expect it to remain false, because a command that did nothing must not make the user save a configuration.

Deleting has a stale case of its own. The identifier a is no longer found by the document, and its channel is out of use in the control. Passing {a, -1} to ChannelsDelete afterwards should find nothing to remove. The useful checks are on what remains: TotalChannelCount keeps its value, the channel at 0,2,0,3 is still in use, and the document still finds b. Checking a again would say little, since it is already gone.

For the output commands, IsChannelWritable(-1) has to be false beside the existing positive check. SetChannelOutput(-1, 0) should answer false too, but that answer alone is weak, because the existing comment says the document answers false for this kind even with a real output. The stronger check is to read kValue again at 0,3,1,0. It holds 1 from the previous write, so if the 0 were written to the wrong channel there, the value would change.

The last gap is a document in which no measuring system was ever stored. The other tests probably all begin by adding one, so a separate test is clearer than removing a system in the middle of another. Its channel list should contain just the closing 0, the lookup of -1 should give null, no buffer request should be waiting, and the list of driver numbers should be empty. ConfigureDevice for place 0 then has no device to reach, and it must return with the changed flag still false.

I considered checking the message that a refused command shows, since the commands are documented to show one. I leave it out, because how that message reaches the host would still have to be confirmed, and the effect on the control and the document is the part that protects the user's data. I also considered using the deleted identifier a in the mixed balancing list. The -1 entry is the better choice there, because it is the value the commands themselves write, so the expectation rests directly on their contract.

All of this stays within the existing fixture. RecordingControl already counts calls and keeps their arguments, and the host already records updates, so no helper or include is needed. The existing checks keep their expectations, and the commands that feed them still receive the same inputs. The opening comment of the file should also say that the cases with nothing to act on belong here, so that the next such case ends up in the same place.

@@ -1,6 +1,7 @@
 // The document's commands reaching a measuring system on the simulated bus:
 // balancing a selection, configuring, deleting, buffered data and the
-// channel lookups of the document.
+// channel lookups of the document, also when there is no channel or no
+// system for a command to act on.
 #include <gtest/gtest.h>
 
 #include "app/document/channel_commands.h"
@@ -26,8 +27,18 @@
   EXPECT_EQ("0,1,2,0,0,2,0,3", control.LastText(kBalanceChannels));
   // The balance events reach the channel table's update.
   EXPECT_EQ((std::vector<int32_t>{a, b}), host_.updated);
+  // Each handled identifier is now -1, so the same list names no channel the second time.
+  EXPECT_EQ((std::vector<int32_t>{-1, -1}), selection);
+  const int balances = control.Count(kBalanceChannels);
+  commands.ChannelsBalance(selection, 0);
+  EXPECT_EQ(balances, control.Count(kBalanceChannels));
+  EXPECT_EQ((std::vector<int32_t>{a, b}), host_.updated);
+  // An entry without a channel does not keep the one behind it from being balanced.
+  selection = {-1, b};
+  commands.ChannelsBalance(selection, 0);
+  EXPECT_EQ("0,2,0,3", control.LastText(kBalanceChannels));
 
-  // Filled again so that this command does not depend on what balancing left in the list.
+  // Filled again, because balancing overwrote the identifiers it handled.
   selection = {a, b};
   commands.ConfigureChannels(selection);
   ArgumentList window = control.LastArgs(kShowPropertyPage);
@@ -35,6 +46,15 @@
   EXPECT_EQ(Variant("0,1,2,0,0,2,0,3"), window[1].value);
   commands.ConfigureDevice(kDeviceKindMeasuringSystem, 0, 2);  // the module at A2
   EXPECT_EQ(Variant("*A2"), control.LastArgs(kShowPropertyPage)[1].value);
+  // Neither the used-up list nor a place without a system opens a window or marks the document as
+  // changed.
+  EXPECT_EQ((std::vector<int32_t>{-1, -1}), selection);
+  const int windows = control.Count(kShowPropertyPage);
+  document_->bDocumentChanged = false;
+  commands.ConfigureChannels(selection);
+  commands.ConfigureDevice(kDeviceKindMeasuringSystem, 1, 2);
+  EXPECT_EQ(windows, control.Count(kShowPropertyPage));
+  EXPECT_FALSE(document_->bDocumentChanged);
 
   // Two lookups must give the same object, so that an edit made through one is seen through the
   // other.
@@ -45,6 +65,12 @@
   // Deleting takes the channel out of use in the control as well. Otherwise the document could
   // find it there again.
   EXPECT_FALSE(device->calls().Bool(kChannelInUse, {0, 1, 2, 0}));
+  // Deleting the same identifier once more finds nothing, and the other channels stay.
+  const int32_t remaining = device->TotalChannelCount();
+  commands.ChannelsDelete(std::vector<int32_t>{a, -1});
+  EXPECT_EQ(remaining, device->TotalChannelCount());
+  EXPECT_TRUE(device->calls().Bool(kChannelInUse, {0, 2, 0, 3}));
+  EXPECT_NE(nullptr, document_->GetChannelByID(b));
 }
 
 TEST_F(Tr5120DocumentTest, BufferedDataIsRetrievedWhenTheUserSaysSo) {
@@ -80,11 +106,29 @@
   const int32_t output = device->calls().I4(kDatashareAddress, {0, 3, 1, 0});
   ChannelCommands commands(*document_);
   EXPECT_TRUE(commands.IsChannelWritable(output));
+  EXPECT_FALSE(commands.IsChannelWritable(-1));
   (void)commands.SetChannelOutput(output, 1);  // the document answers false for this kind
   // Read back from the control, because the command's own result does not tell whether the value
   // arrived.
   EXPECT_EQ(1.0f, device->calls().R4(kValue, {0, 3, 1, 0}));
+  // A value for no channel must not end up at the output either.
+  EXPECT_FALSE(commands.SetChannelOutput(-1, 0));
+  EXPECT_EQ(1.0f, device->calls().R4(kValue, {0, 3, 1, 0}));
   EXPECT_EQ("1", commands.GetUsedTR5120DriverNumbers(-1));
+}
+
+TEST_F(Tr5120DocumentTest, WithoutASystemThereIsNothingToActOn) {
+  ChannelCommands commands(*document_);
+  std::vector<int32_t> ids;
+  document_->GetAllChannelIDs(&ids);
+  EXPECT_EQ(std::vector<int32_t>{0}, ids);  // only the closing 0
+  EXPECT_EQ(nullptr, document_->GetChannelByID(-1));
+  EXPECT_FALSE(commands.HasTR5120MeasBufferRequestWaiting());
+  EXPECT_TRUE(commands.GetUsedTR5120DriverNumbers(-1).empty());
+  // The place is inside the table but empty.
+  document_->bDocumentChanged = false;
+  commands.ConfigureDevice(kDeviceKindMeasuringSystem, 0, 2);
+  EXPECT_FALSE(document_->bDocumentChanged);
 }
 
 }  // namespace
